The power control tests cover a device that answers, charges or goes silent, but not the moments around a connection. The suite does not check what the header shows while a device is being read or when its power could not be read, nor whether the low-battery warning starts afresh for a device that was forgotten. A stale percentage, words that stay after the reads end, or a swallowed warning would go unnoticed. Please add tests for these situations, including reads that end while the device is still silent.

The fixture drives the header's power control through Show, which sets a device type and passes a complete PowerRecord. That suits a device that has already been read. The control also offers ShowPowerUnknown and ShowReading, and BatteryWatch offers Forget. None of these three calls is made by the suite today, so a regression in any of them would leave every test passing. They belong together because they all concern a device whose connection is starting, failing or ending.

ShowPowerUnknown is documented in the interface as showing no figure, either because the power was not read yet or because the last read failed. The failed read matters more, because an old level is then already on the header. Suppose the record {57, 2, 0, 1, 57, 0} has put "57%" in device_power_value and the next read fails. If the control kept "57%", nothing in the present suite would object. With the new test, the digits still on show make the check fail. I also cover the call before any record arrives, and a later record with level 56, which must bring back "56%".

I do not want to pin down the exact placeholder, because the interface promises only that there is no figure. Requiring a dash or an empty string would turn a guess into a contract. The helper therefore asks whether device_power_value is visible and contains a digit. That accepts a placeholder text and a hidden control alike, and it still rejects a stale or invented percentage. The same helper must report a figure after the 57 record. Without that positive check, a control that was permanently hidden could pass both negative checks.

For ShowReading, the control's header describes one set of words in place of the battery: reading, not answering, or none. So while reads are under way, device_power_Layout should be hidden and device_state_text visible with some text. I compare that text against "device_not_answering_text" only to require that it differs, because the exact key for reading is not something I can derive from the interface. When reading ends on an answering device, the battery must return and the words must go.

The case most likely to break is the overlap of the two states. Take a device for which ShowAnswering(false) has been called, followed by ShowReading(true) and then ShowReading(false). The end of the reads says nothing about whether the device answers, so the battery must stay hidden and the words must be "device_not_answering_text". An implementation that simply restored the battery when reading ends would pass today and fail the new test. I leave open which words win while both states hold, and check only that some words are visible, since the interface does not state a priority clearly enough to rely on.

There is also the kind of device without a battery part. The silent-device test already ends by checking that ShowLayout(false) survives a round of ShowAnswering(false) and ShowAnswering(true). Reading hides and restores the same part, so it needs the equivalent check: after ShowLayout(false), a full round of ShowReading must not make device_power_Layout appear. This fits at the end of the reading test, once the device is answering again.

For BatteryWatch, Forget erases the device's entry from the map of warned devices. A device announced at 10 percent and then forgotten should be announced again at 9 percent, while without Forget the existing discharge test expects silence for a 9 percent reading after the first warning. I follow the renewed warning with an 8 percent reading that must stay quiet, so the fresh entry is shown to work normally. A second device that was warned earlier must also stay quiet at 8 percent, which catches a Forget that clears the whole map instead of one key.

Small fixture helpers for the battery part, the words and the figure keep the new tests readable, in the style of ProgressShown and Status. I leave the existing tests as they are, so no current check changes its meaning. A separate test for each situation is better than extending the long charging test, because a failure then names the broken state directly. No production code has to change, since these expectations follow from the behaviour the headers already declare.

@@ -34,6 +34,15 @@
     }
     bool ProgressShown() { return Child("device_Power_progress")->IsOwnVisible(); }
     std::string Status() { return Child("device_power_status")->GetBkImage(); }
+    bool BatteryShown() { return Child("device_power_Layout")->IsOwnVisible(); }
+    bool WordsShown() { return Child("device_state_text")->IsOwnVisible(); }
+    std::string Words() { return Child("device_state_text")->GetText(); }
+    // Whether a level can be read off the control, whatever stands there without one.
+    bool FigureShown() {
+        ui::CControlUI* value = Child("device_power_value");
+        return value->IsOwnVisible() &&
+               value->GetText().find_first_of("0123456789") != std::string::npos;
+    }
 
     ui::CPaintManagerUI paint;
     ui::CControlUI* root = nullptr;
@@ -62,6 +71,18 @@
     Show(1, {90, 7, 0, 0, 90, 0});
     EXPECT_EQ(Status(), "file='power/powered.png'");
     EXPECT_EQ(Child("device_power_value")->GetText(), "90%");
+}
+
+TEST_F(PowerControlTest, APowerThatWasNotReadShowsNoFigure) {
+    power->SetDeviceType(2, 0);
+    power->ShowPowerUnknown();  // not read yet
+    EXPECT_FALSE(FigureShown());
+    Show(2, {57, 2, 0, 1, 57, 0});
+    EXPECT_TRUE(FigureShown());
+    power->ShowPowerUnknown();  // a failed read: the last level does not stay
+    EXPECT_FALSE(FigureShown());
+    Show(2, {56, 2, 0, 1, 56, 0});
+    EXPECT_EQ(Child("device_power_value")->GetText(), "56%");
 }
 
 TEST_F(PowerControlTest, OnlyAPadShowsAPhone) {
@@ -95,6 +116,31 @@
     EXPECT_FALSE(Child("device_power_Layout")->IsOwnVisible());
 }
 
+TEST_F(PowerControlTest, ADeviceBeingReadIsSaidInWordsUntilItsReadsEnd) {
+    Show(1, {80, 2, 0, 0, 80, 0});
+    power->ShowReading(true);
+    EXPECT_FALSE(BatteryShown());
+    EXPECT_TRUE(WordsShown());
+    EXPECT_NE(Words(), "");
+    EXPECT_NE(Words(), "device_not_answering_text");
+    power->ShowReading(false);
+    EXPECT_TRUE(BatteryShown());
+    EXPECT_FALSE(WordsShown());
+    // The end of the reads does not make a silent device answer.
+    power->ShowAnswering(false);
+    power->ShowReading(true);
+    EXPECT_TRUE(WordsShown());
+    power->ShowReading(false);
+    EXPECT_FALSE(BatteryShown());
+    EXPECT_EQ(Words(), "device_not_answering_text");
+    // Nor does it give a battery part to a kind without one.
+    power->ShowAnswering(true);
+    power->ShowLayout(false);
+    power->ShowReading(true);
+    power->ShowReading(false);
+    EXPECT_FALSE(BatteryShown());
+}
+
 TEST(BatteryWatchTest, ALowBatteryIsAnnouncedOncePerDischarge) {
     devices::BatteryWatch watch;
     int a = 0, b = 0;
@@ -109,6 +155,17 @@
     EXPECT_FALSE(watch.Update(&a, {3, 0, 0, 0, 3, 0}));
 }
 
+TEST(BatteryWatchTest, AForgottenDeviceIsAnnouncedAfresh) {
+    devices::BatteryWatch watch;
+    int a = 0, b = 0;
+    EXPECT_TRUE(watch.Update(&a, {10, 2, 0, 1, 10, 0}));
+    EXPECT_TRUE(watch.Update(&b, {9, 2, 0, 0, 9, 0}));
+    watch.Forget(&a);
+    EXPECT_TRUE(watch.Update(&a, {9, 2, 0, 1, 9, 0}));
+    EXPECT_FALSE(watch.Update(&a, {8, 2, 0, 1, 8, 0}));
+    EXPECT_FALSE(watch.Update(&b, {8, 2, 0, 0, 8, 0}));  // the other one was not forgotten
+}
+
 TEST(BatteryWatchTest, TheToolTipListsEachDeviceWithLevelAndState) {
     EXPECT_EQ(devices::BatteryToolTip("App", {{"Mouse", {57, 1, 0, 1, 57, 0}},
                                               {"Headset", {20, 2, 0, 0, 20, 0}},
